Saving a picture as a PNG copes badly when the system is short of threads or memory. If a worker thread cannot be started, or memory runs out while a part of the picture is being compressed on a worker, the whole program can end, although `WritePng` is meant to return false with an error text. Please let the picture still be written when fewer threads are available than wanted. When compression itself fails, including for lack of memory, `WritePng` should return false, and its error should give the reason after "cannot compress the picture". A screenshot should not cost the user a running program.

`WritePng` promises a simple contract: it returns true, or it returns false and fills `error` if the caller gave one. The renderer and the plotting code both rely on that, since each passes a string for the reason and checks the result. The compression step does not keep to this contract when the system is short of threads or memory, because some failures there arrive as C++ exceptions and not as zlib return codes.

The first such failure is starting a thread. The loop calls `workers.emplace_back(work, i)` for each band after the first, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If an earlier worker is already running, unwinding destroys the `workers` vector while it still holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. So a missing helper thread ends the program, even though the calling thread could do the work itself.

The second failure is memory. `DeflateBand` allocates `row` and `buf` as vectors and lets `out.packed` grow as compressed bytes arrive. Any of these can throw `std::bad_alloc`. On a worker, nothing catches the exception before it leaves the thread function, so `std::terminate` is called again. On the calling thread, the exception leaves `work(0)` before the join loop, and the joinable workers bring about the same end.

The third weakness is smaller. When zlib itself refuses, for example because `deflateInit2` returns `Z_MEM_ERROR`, the function returns with `ok` still false and the code is dropped. The caller then gets "cannot compress the picture" and cannot tell a lack of memory from a mismatched library. Since I have to carry a reason out of a band for `std::bad_alloc` anyway, the zlib codes should travel the same way.

For threads, the bands already offer the natural fallback. Each band is an independent call of `work` with its own entry in `parts`, so it does not matter which thread runs it. I keep a counter, `started`, which names the first band without a thread. If starting a thread throws, the loop stops there, and the calling thread does band 0 and then every band from `started` on. I could instead reduce `bands` and begin again, but the workers already running have fixed their row ranges from the old value, so that would mean waiting for them and throwing their output away.

Take a picture 1080 rows high on a machine that reports eight hardware threads. `bands` is 4, so each band has 270 rows. Suppose band 1 gets its thread and the system refuses the one for band 2. Under the present lines, the exception destroys `workers` with one joinable thread in it, and the program ends. Under the new lines, `started` stays at 2, the calling thread compresses bands 0, 2 and 3, the worker for band 1 is joined, and the bands are put together as usual. The row ranges are the same as with all the threads, so the compressed bytes are the same too; the save takes longer, and that is the whole cost.

I catch `std::exception` around the thread loop and not `std::system_error` alone, because creating a thread also allocates its state and can throw `std::bad_alloc`. The `reserve` call sits inside the same `try`. If even that small allocation fails, `started` is still 1 and the calling thread does all the bands. With the capacity reserved, `emplace_back` never has to move running threads, and a constructor that throws leaves the vector as it was.

For memory, the `work` lambda is the right place to catch `std::bad_alloc`, because both the workers and the calling thread go through it. A band that runs short keeps `ok` false, since `DeflateBand` sets that only after its last append, and the handler records "out of memory". As a second example, let a worker fail while growing `packed`. Today the program ends. With the new lines, the other bands finish, the threads are joined, and the caller gets false with "cannot compress the picture: out of memory". If `deflateInit2` returns `Z_MEM_ERROR`, the text is the same, where today it is only "cannot compress the picture".

The reason is a `const char*` pointing to a literal and not a `std::string`. It is often recorded at the very moment when memory has run out, so recording it should not allocate. It starts as an empty literal and not as a null pointer, so building the error text from it is always safe. The existing wording stays as the prefix, so anything that looks for those words in the error still finds them.

Catching the exception brings one more duty. Today `deflateEnd(&z)` is the last statement of `DeflateBand`, so an exception from a vector or from `packed` would skip it. That hardly matters while the program ends, but once the program carries on, each such failure would leak the deflate state. A `std::unique_ptr` with a small deleter, created right after `deflateInit2` succeeds, ends the stream on each way out. It comes before `row` and `buf`, so their allocations are covered as well.

`ZlibReason` turns the return codes into short texts. `Z_MEM_ERROR` gets the same words as the exception, because the user has the same problem in both cases. `Z_VERSION_ERROR`, `Z_STREAM_ERROR` and `Z_BUF_ERROR` get their own, and the default covers the rest, including `Z_OK` with input left over, which the `ok` test also counts as a failure. That test itself stays exactly as it is. If several bands fail, the loop over `parts` reports the first one in picture order, as it does now.

A round trip that writes pixels and decodes them again should give the same result as before, and it is worth running with heights of one row, a few rows and many rows, so that one band and several are both exercised. The refusal paths are harder to reach. On a platform where a test can lower the process's thread limit, it should expect true and the same pixels. For memory, a test that makes an allocation fail during compression should expect false, an error that begins with "cannot compress the picture: ", and a process that is still running.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,22 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// What a zlib return code means, for the error text.
+const char* ZlibReason(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        case Z_STREAM_ERROR: return "invalid deflate state";
+        case Z_BUF_ERROR: return "deflate made no progress";
+        default: return "unexpected deflate result";
+    }
+}
+
+// Frees a deflate stream's state on every way out of a function, exceptions included.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Bands of a picture compressed at once, at most.
 constexpr int kMaxBands = 4;
 
@@ -40,14 +58,19 @@
     uLong sum = adler32(0, nullptr, 0);
     size_t rawSize = 0;
     bool ok = false;
+    const char* why = "";  // the reason when not ok; a literal, so noting it needs no memory
 };
 
 void DeflateBand(const void* pixels, int width, int pitch, int from, int to, bool last, Band& out) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    int rc = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        out.why = ZlibReason(rc);
+        return;
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> ender(&z);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4 + 1);
     std::vector<unsigned char> buf(1 << 16);
-    int rc = Z_OK;
     for (int y = from; y < to && (rc == Z_OK || rc == Z_BUF_ERROR); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
         row[0] = 0;  // filter: none
@@ -72,7 +95,7 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
     }
     out.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    deflateEnd(&z);
+    if (!out.ok) out.why = ZlibReason(rc);
 }
 
 }  // namespace
@@ -92,17 +115,31 @@
     const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(kMaxBands, height));
     std::vector<Band> parts(static_cast<size_t>(bands));
     auto work = [&](int i) {
-        DeflateBand(pixels, width, pitch, height * i / bands, height * (i + 1) / bands, i + 1 == bands, parts[static_cast<size_t>(i)]);
+        Band& part = parts[static_cast<size_t>(i)];
+        // Caught here: an exception that leaves a worker thread ends the program.
+        try {
+            DeflateBand(pixels, width, pitch, height * i / bands, height * (i + 1) / bands, i + 1 == bands, part);
+        } catch (const std::bad_alloc&) {
+            part.why = "out of memory";
+        }
     };
     std::vector<std::thread> workers;
-    for (int i = 1; i < bands; ++i) workers.emplace_back(work, i);
+    int started = 1;  // the first band without a thread of its own (band 0 is always done here)
+    try {
+        workers.reserve(static_cast<size_t>(bands));
+        for (; started < bands; ++started) workers.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over are compressed on this one, which is
+        // slower but gives the same picture.
+    }
     work(0);
+    for (int i = started; i < bands; ++i) work(i);
     for (std::thread& t : workers) t.join();
     std::string idat("\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
     uLong sum = parts[0].sum;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i].ok) {
-            if (error) *error = "cannot compress the picture";
+            if (error) *error = std::string("cannot compress the picture: ") + parts[i].why;
             return false;
         }
         idat += parts[i].packed;
